The Oracle reader window lets the user untick tables before a run, but no test covers that choice. The Oracle case checks how many tables are listed and the name of the first one, so a table that arrives unticked, or an untick that the run ignores, goes unnoticed.

Please cover it. After log-in, both recorded tables should be listed by name and ticked. A run with either one unticked should build a single entity and no relation, and a table that is unticked and ticked again should be built as usual. A failing check in the new case must not leave its process-wide setup behind.

The slot list names three cases. The SQL Server one says that it builds the chosen tables, while the Oracle one says that it reads at log-in and builds from memory. Nothing in the Oracle name speaks of choosing. In its body, the checks on the list are a count of 2 and the text `SCOTT.DEPT` for item 0. The second item's text and both tick states go unchecked at that point.

That matters because the SQL Server case cannot stand in for the Oracle window. Both windows share a base class that connects a list item to a chosen flag, but `setChosen` is pure virtual there, and the Oracle and SQL Server windows each override it and `run`. They also hold different engines. A mistake in the Oracle override would therefore leave the SQL Server case green.

The first step is to sharpen the existing Oracle case right after log-in. I add the text `SCOTT.EMP` for item 1 and a loop that expects `Qt::Checked` on every item. The recording has three table rows, and its `SYS` row is one that the reader must leave out, so with a count of 2 and `SCOTT.DEPT` first, the other entry has to be `SCOTT.EMP`. The base class documents that a listed table gets a checked item, so the tick check states a promise that already exists.

The choice itself goes into a separate data-driven case. I could untick something in the existing case and run a second time, but that would mix two questions, because a wrong count could come from the choice or from state left by the first run. A fresh window for each row keeps them apart. Rows also report under their own names, so a failure says which kind of table went wrong.

There are three rows because the two recorded tables play different parts. `FK_DEPTNO` sits on `EMP` and points at `DEPT`. Unticking `SCOTT.EMP` removes the referring side, and unticking `SCOTT.DEPT` removes the referenced side while the foreign key still belongs to a chosen table. The second is the more interesting edge, since the engine then meets a key whose target is not in the model. In both rows I expect 1 entity and 0 relations, because a relation needs an entity at each end.

The third row unticks `SCOTT.EMP` and ticks it again before the run, and it expects 2 entities and 1 relation. Without it, an override that clears the flag but never sets it again would pass the first two rows. It also guards against a run that drops the relation for some unrelated reason, because the same recording has to yield the relation here.

As an example, suppose `setChosen` in the Oracle window did nothing. The present list checks still see a count of 2 and `SCOTT.DEPT`, so they pass. In the new case the row for `SCOTT.EMP` would get 2 entities where it expects 1, and it fails at that comparison. As a second example, suppose the list showed `SCOTT.DEPT` ticked and `SCOTT.EMP` unticked. The present list checks pass again, while the new loop stops at index 1.

Setup and teardown need some care. `VELTRIX_ODBC_REPLAY` and the installed settings belong to the whole process, and `QVERIFY` and `QCOMPARE` return from the function when they fail. The Oracle case withdraws its settings with a last statement, `core::InstallGlobal(nullptr)`, which a failed check skips, so the global pointer would then refer to a destroyed local. With several rows in one function that is a poor pattern to copy. I use `qScopeGuard` in the new case, which needs the `QScopeGuard` include. The guard is created right after the settings are installed, so it runs on any return after that. It is declared after `settings` and before `window`, so the window is destroyed first and the settings are still alive when they are withdrawn. A Qt `cleanup()` slot would also work, but it runs after the locals are gone and would act on the other cases as well, which this task does not need.

I find the item by its text with `findItems` rather than by a fixed index, so each row reads as the table it names. The check that exactly one item matches comes before the item is used, so a renamed or missing entry gives a failed check and not a crash. I write it as a `QVERIFY` on the size because the size type of `QList` differs between Qt versions. I do not count reported errors after the run: whether the engine remarks on a foreign key with an absent target is a separate question, and `QVERIFY(shown)` already catches a run that hands over no project.

One comment has to follow. The note on the process-wide state says that both tests that set it also withdraw it, and with a third such test the word "both" is wrong. I reword it to speak of each test that sets them. No program code changes, so what the case pins down is the behaviour that the window already declares.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace veltrix;
@@ -26,7 +27,7 @@
 // simulated clicks, and results are read from widgets, the message reporter and the OnShowProject
 // callback. The successful paths load the type sets, install the settings globally, write a
 // recording and name it in VELTRIX_ODBC_REPLAY, all before a window is created. That variable and
-// the global settings belong to the whole process, so both tests that set them also withdraw them.
+// the global settings belong to the whole process, so each test that sets them also withdraws them.
 // The ODBC configuration object below sits at namespace scope and so is shared by the tests
 // instead of being built for each.
 const reverse::replay::PrivateOdbcConfiguration kOdbcConfiguration;
@@ -39,6 +40,8 @@
     void logsInListsUserTablesAndBuildsTheChosenOnes();
     void staysLoggedOutWhenTheSourceDoesNotAnswer();
     void oracleWindowReadsAtLogInAndBuildsFromMemory();
+    void oracleRunLeavesOutUntickedTables_data();
+    void oracleRunLeavesOutUntickedTables();
 };
 
 using test::child;
@@ -125,6 +128,9 @@
     auto *tables = child<QListWidget>(window, "chl_entity");
     QCOMPARE(tables->count(), 2);
     QCOMPARE(tables->item(0)->text(), QString("SCOTT.DEPT"));
+    QCOMPARE(tables->item(1)->text(), QString("SCOTT.EMP"));
+    for (int i = 0; i < tables->count(); ++i)
+        QCOMPARE(tables->item(i)->checkState(), Qt::Checked);
     // The dictionary is in memory: the run needs no recording any more.
     qunsetenv("VELTRIX_ODBC_REPLAY");
     std::unique_ptr<core::tprojekt> shown;
@@ -151,6 +157,57 @@
     core::InstallGlobal(nullptr);
 }
 
+void MssqlWindowTest::oracleRunLeavesOutUntickedTables_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("tickedAgain");
+    QTest::addColumn<int>("entities");
+    QTest::addColumn<int>("relations");
+
+    // FK_DEPTNO on EMP points at DEPT, so the relation goes with either of the two tables.
+    QTest::newRow("referring table") << QString("SCOTT.EMP") << false << 1 << 0;
+    QTest::newRow("referenced table") << QString("SCOTT.DEPT") << false << 1 << 0;
+    QTest::newRow("ticked again") << QString("SCOTT.EMP") << true << 2 << 1;
+}
+
+void MssqlWindowTest::oracleRunLeavesOutUntickedTables()
+{
+    QFETCH(QString, table);
+    QFETCH(bool, tickedAgain);
+    QFETCH(int, entities);
+    QFETCH(int, relations);
+
+    core::tglobal settings;
+    QCOMPARE(gen::LoadTypeSetFile(test::kDefinitions, settings.sady), gen::TypeSetLoad::Loaded);
+    core::InstallGlobal(&settings);
+    // A failed check returns early, so the process-wide state is withdrawn by a guard.
+    const auto withdraw = qScopeGuard([] {
+        qunsetenv("VELTRIX_ODBC_REPLAY");
+        core::InstallGlobal(nullptr);
+    });
+    test::RecordingReporter reporter;
+    test::TempDir dir;
+    reverse::replay::WriteRecording(dir.path() / "recording.txt", reverse::replay::OracleScott());
+    qputenv("VELTRIX_ODBC_REPLAY", QByteArray::fromStdString((dir.path() / "recording.txt").string()));
+
+    Tf_revOdbcOra window;
+    child<QComboBox>(window, "ch_aliasname")->setCurrentText("replay");
+    QTest::mouseClick(child<QPushButton>(window, "b_login"), Qt::LeftButton);
+    QVERIFY(window.LoggedIn());
+    const auto found = child<QListWidget>(window, "chl_entity")->findItems(table, Qt::MatchExactly);
+    QVERIFY(found.size() == 1);
+    found.first()->setCheckState(Qt::Unchecked);
+    if (tickedAgain)
+        found.first()->setCheckState(Qt::Checked);
+
+    std::unique_ptr<core::tprojekt> shown;
+    window.OnShowProject = [&](std::unique_ptr<core::tprojekt> project) { shown = std::move(project); };
+    QTest::mouseClick(child<QPushButton>(window, "b_Run"), Qt::LeftButton);
+    QVERIFY(shown);
+    QCOMPARE(shown->entities.Count(), entities);
+    QCOMPARE(shown->relations.Count(), relations);
+}
+
 // QTEST_MAIN supplies main with a QApplication, which widgets need. The moc output is included
 // below because the Q_OBJECT class is declared in a source file.
 QTEST_MAIN(MssqlWindowTest)
